When a specification row wraps to four or more lines near the bottom of a sheet, its last lines are drawn below the table's lower edge, probably over the title block. Such a row should move whole to the next sheet when earlier rows already stand on the current one. Sheet counting must break at the same rows. Tables without wrapped rows must keep their current layout.

DrawSpecificationTable decides whether a row fits before it knows how tall the row is. The loop condition y > b + 16 looks at the first line of the row alone, while the number of lines comes out later, when SpecWrapText breaks each cell. The value bottom is used just to place the next row and is never compared with b, so a tall row that starts near the end of the sheet runs past the grid. The margin of 16 leaves room for two continuation lines, which hides the problem for rows of up to three lines.

Take a first sheet, where b is 45, with 26 one-line rows followed by a row whose name wraps to four lines. Row 27 starts at 270.5 - 26 * 8 = 62.5, which is above the limit of 61, so it is accepted. Its lines then stand at 62.5, 54.5, 46.5 and 38.5, and the last one is below the edge at 45. With the new check, bottom is 38.5 before anything of the row is drawn, the loop stops, and the function returns J = 27. The following sheet then starts with that row at 270.5. If the same row wraps to three lines, it ends at 46.5 and stays where it is now.

Simply raising the margin in the loop condition would be wrong, because it would also push out one-line rows and change the 27 and 30 rows that SpecSheetCountUnwrapped relies on. Splitting the row between sheets would need a line offset in addition to J, and callers pass and receive just the row number. So I break the cell texts first, take the largest line count, compare the resulting bottom with b, and draw from the same line lists afterwards. The check has to come before the drawing, since otherwise part of the row would already be in Out when the loop stops.

The check must not apply to the first row a call lays out. A row taller than a whole sheet would otherwise return the same J each time, and a caller that loops until J passes Last would never finish. Such a row is therefore still placed, even if it overruns, as it is today. The quantity cell stays on one line and does not count towards the height, and empty cells add no lines. The check does not depend on Out, so a call with a null buffer stops at the same row as a drawing call. A table with such a row may now take one more sheet than before.

A test should pin down the 26 + 1 case: a first-sheet call returns 27 for a four-line row and 28 for a three-line one, with and without a buffer. It should also cover a following sheet, where b is 20 and a four-line row in place 30 would reach 14.5, and a row too tall for any sheet, for which the returned J must still advance.

@@ -366,11 +366,26 @@
     // Texts stand 1.5 above the row lines, which start at 269 and share the step of 8.
     double y = 270.5;
     // Unwrapped rows start at 270.5, 262.5 and so on: with b = 45 the limit 61 admits 27 of them,
-    // with b = 20 the limit 36 admits 30, the figures SpecSheetCountUnwrapped uses. Room is tested
-    // before a row starts, so a wrapped row is not split between sheets.
+    // with b = 20 the limit 36 admits 30, the figures SpecSheetCountUnwrapped uses. The limit
+    // leaves room for three lines; a taller row is tested below, once its lines are known.
+    const int firstRow = J;
     while (y > b + 16 && J <= Last) {
         const TSpecRow &row = Rows[size_t(J - 1)];
-        double bottom = y;
+        std::array<QStringList, SpecColumnCount> cells;
+        qsizetype most = 1;
+        for (int c = 0; c < SpecColumnCount; ++c) {
+            const QString text = row[size_t(c)].trimmed();
+            if (c == SpecQuantityColumn || text.isEmpty())
+                continue;
+            const int n = c == SpecDesignationColumn ? wide : c == SpecNameColumn ? wideName : 20;
+            cells[size_t(c)] = SpecWrapText(text, n);
+            most = std::max<qsizetype>(most, cells[size_t(c)].size());
+        }
+        const double bottom = y - 8.0 * double(most - 1);
+        // A row that would pass the lower edge goes whole to the next sheet. The first row of a
+        // sheet is placed even so, because a row taller than a sheet would never be passed.
+        if (bottom < b && J > firstRow)
+            break;
         for (int c = 0; c < SpecColumnCount; ++c) {
             const QString text = row[size_t(c)].trimmed();
             // The quantity is kept on one line and so does not lower the bottom of its row.
@@ -382,12 +397,10 @@
                 }
                 continue;
             }
-            const int n = c == SpecDesignationColumn ? wide : c == SpecNameColumn ? wideName : 20;
-            const QStringList lines = text.isEmpty() ? QStringList{QString()} : SpecWrapText(text, n);
+            const QStringList &lines = cells[size_t(c)];
             const TSpecColumnPlace &place = SpecColumnPlaces[c];
-            double ly = y;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                ly = y - 8.0 * double(i);
+                const double ly = y - 8.0 * double(i);
                 if (!Out || lines[i].isEmpty())
                     continue;
                 const double w = StampTextWidth(lines[i], Height);
@@ -400,7 +413,6 @@
                 if (c == SpecNameColumn && SpecSection(text) != 0)
                     SpecLine(Out, 2, place.X, ly - 0.5, place.X + w * f, ly - 0.5);
             }
-            bottom = std::min(bottom, ly);
         }
         // The cell with the most lines sets the row height; the next row starts one step below its
         // last line.
